The cube map round-trip test cannot tell some faces apart and would miss faces that come back upside down. It should fail when any two faces are swapped or a face's rows are reversed, because either fault puts wrong pictures around the viewer.

The test gives each of the six faces one solid colour, saves the cube map, reads it back and compares only bytes 0 and 2 of the first pixel, which are red and blue. The six colours are not distinct in those two channels. clRed and clYellow both give red 255 and blue 0, and clBlue and clAqua both give red 0 and blue 255. The colours differ only in green, which the test ignores.

Take a reader that swaps PX and NY, the faces painted clRed and clYellow. Today PX comes back yellow, its bytes 0 and 2 are 255 and 0, and the test passes. Once byte 1 is compared with GreenOf, PX expects 0 but gets 255, so the swap fails the test. The same comparison separates PZ's neighbour pair, clBlue on PY and clAqua on PZ. I prefer the extra channel to a new set of colours, because the present six are all different once red, green and blue are compared together.

Solid faces also hide the order of the rows. The header of T3DCubeMapImage promises that a face is built with its rows top first, unlike the usual bottom-first order of T3DBitmap32, yet a solid face looks the same either way up. I therefore paint only the top row in the face's colour and the other three rows white, using PaintedBitmap, whose y counts from the top. White differs from each of the six colours in at least one channel. An upside-down clRed face would start with 255, 255, 255 instead of 255, 0, 0, so the first pixel already exposes it.

I also check that the last row is white, which shows that the lower part of the picture survives the file and not just its first row. That row starts 48 bytes in, after three rows of four pixels at four bytes each, so the height has to be asserted as 4 before the test reads there. The existing red, blue and width checks stay. The expectations follow from the documented pixel layout and row order, so the image class itself should need no change.

@@ -353,8 +353,13 @@
     T3DTexture texture(nullptr);
     T3DCubeMapImage cube(&texture);
     const TColor colors[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
-    for (int face = cmfPX; face <= cmfNZ; ++face)
-        cube.Picture(static_cast<T3DCubeMapFace>(face))->Assign(SolidBitmap(4, 4, colors[face]).get());
+    for (int face = cmfPX; face <= cmfNZ; ++face) {
+        // Only the top row has the face's colour, the rows below it are white: a face that comes
+        // back upside down is noticed.
+        const TColor top = colors[face];
+        const auto painted = PaintedBitmap(4, 4, [top](int, int y) { return y == 0 ? top : clWhite; });
+        cube.Picture(static_cast<T3DCubeMapFace>(face))->Assign(painted.get());
+    }
     cube.SaveToFile(dir.File("cube.cub"));
     // Only the first two bytes of the saved file are checked.
     EXPECT_EQ(ReadFileText(dir.File("cube.cub")).substr(0, 2), std::string("\0\1", 2));
@@ -363,10 +368,17 @@
     read.LoadFromFile(dir.File("cube.cub"));
     for (int face = cmfPX; face <= cmfNZ; ++face) {
         // Each face is chosen by passing GL_TEXTURE_CUBE_MAP_POSITIVE_X plus its index as the
-        // target; byte 0 holds red and byte 2 blue.
+        // target; bytes 0 to 2 hold red, green and blue. It takes all three to tell the faces
+        // apart: without green, red equals yellow and blue equals aqua.
         const T3DBitmap32* bitmap = read.BuildBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
         ASSERT_EQ(bitmap->Width(), 4);
+        ASSERT_EQ(bitmap->Height(), 4);
+        // The rows run from the top, so the last one is white.
+        const uint8_t* lastRow = bitmap->Data() + 3 * 4 * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(lastRow[channel], 255) << face;
         EXPECT_EQ(bitmap->Data()[0], RedOf(colors[face])) << face;
+        EXPECT_EQ(bitmap->Data()[1], GreenOf(colors[face])) << face;
         EXPECT_EQ(bitmap->Data()[2], BlueOf(colors[face])) << face;
     }
 
